The control-register tests check that RAM offset codes above seven are refused, but not that 7 and the codes below it, including 0, are all accepted. The marker tests also stay within the 16-word row from 64 and a row before the memory, so a mistake at a row edge could go unnoticed. Please cover the accepted codes and the addresses on both sides of that row's edges.

The RAM offset checks send 65535 and 8 to Set_RAM_Offset, expect no control write, and expect CTRL1 to stay at 0x0A81. That value is code 5 shifted to bit 9, plus 0x0081. This pins the refusing side of the limit, but not the accepting side. If the driver compared with 7 the wrong way and refused it as well, 8 and 65535 would still be refused and these lines would still pass. The markers have a similar gap: the comment places addresses 70 and 79 in the row from 64, the traced offset 150 is word 75 of that same row, and -16 reaches nothing. No neighbouring row inside the memory is touched.

For the offset I want a separate test that starts with code 7 and then goes down to 0 on the same card. Code 7 should write 0x0081 and then 0x0E81, because 7 << 9 is 0x0E00. For the remaining codes I compare the register itself with 0x0081 | (code << 9). Descending order is useful because most steps must clear a bit that the previous code set: going from 6 to 5 takes the register from 0x0C81 to 0x0A81, and a leftover bit would show as 0x0E81. I check only the final register for the lower codes, because code 0 leaves open whether a second, identical write is worth demanding.

For the markers I use the four addresses around the two edges of the row from 64. Address 63 is the last one of the row from 48, so its marker words are 51 and 59. Addresses 64 and 79 both belong to words 67 and 75, and 80 opens the next row with words 83 and 91. A driver that rounded to the nearest row instead of down would send 63 to 67 and 75, and the new check would report the wrong words. The current -16 case cannot reveal that, since it expects no memory writes at all.

I compare the full list of memory writes instead of reading single words back. A read-back would confirm the expected words but miss a stray write into a neighbouring row. Each marker word is set to 0x0123 before the call, so the expected values are 0xF123 for marker 15 and 0x3123 for marker 3, and the low twelve bits are seen to survive. Presetting through kv6420_sim_set_memory leaves no trace, so it does not disturb the recorded writes. It also makes address 79 independent of what address 64 has just written to the same two words.

I keep both groups as their own tests, so the existing sequences and their expected values remain as they are. I leave out small negative addresses such as -1, because the -16 case does not settle how the driver rounds them. The failing code or address goes into the assertion message, since a loop would otherwise hide which case broke.

@@ -107,6 +107,17 @@
   EXPECT_EQ(kv6420_sim_ctrl(1, 1), 0x0A81);
 }
 
+// 7 is the highest code and fills the field: 7 << 9 is 0x0E00. The codes then run down to 0 on the
+// same card, so a bit left over from the code before would show in the register.
+TEST_F(ControlTest, RamOffsetAcceptsCodesSevenDownToZero) {
+  Set_RAM_Offset(1, 7);
+  EXPECT_EQ(CtrlWrites(), W({{1, 0x0081}, {1, 0x0E81}}));
+  for (int code = 6; code >= 0; --code) {
+    Set_RAM_Offset(1, static_cast<uint16_t>(code));
+    EXPECT_EQ(kv6420_sim_ctrl(1, 1), 0x0081 | (code << 9)) << code;
+  }
+}
+
 // A row is 16 words, so addresses 70 and 79 both fall in the row from 64, whose marker words are
 // 67 and 75. In the second call 0x10 has a low nibble of 0 and adds nothing, while 0x21 adds 1 to
 // the 3 already there.
@@ -128,6 +139,25 @@
   EXPECT_TRUE(Is(t[5], "W16", 3) && t[5].value == 0x0900);
   kv6420_SetMarkers(1, -16, 15, 15);  // a row before the memory: nothing to reach
   EXPECT_EQ(MemoryWrites().size(), 0u);
+}
+
+// The addresses on both sides of the edges of the row from 64: 63 still belongs to the row from 48
+// and 80 opens the next one. The whole write list is compared, so a stray write to another row fails.
+TEST_F(ControlTest, MarkerRowsChangeAtMultiplesOfSixteen) {
+  struct Case { int32_t address; uint32_t word3; uint32_t word11; };
+  const Case cases[] = {
+      {63, 51, 59},
+      {64, 67, 75},
+      {79, 67, 75},
+      {80, 83, 91},
+  };
+  for (const Case& c : cases) {
+    kv6420_sim_set_memory(1, c.word3, 0x0123);
+    kv6420_sim_set_memory(1, c.word11, 0x0123);
+    kv6420_SetMarkers(1, c.address, 15, 3);
+    const std::vector<std::pair<uint32_t, uint16_t>> expected = {{c.word3, 0xF123}, {c.word11, 0x3123}};
+    EXPECT_EQ(MemoryWrites(), expected) << c.address;
+  }
 }
 
 // The third argument asks for the hold. While it is in force, memory calls leave CTRL0 alone, so
